The routine tests leave part of the routine interface unchecked. Nothing covers real-time waits, waits under a changed time scale, or the wait that lasts as long as a condition holds. Nothing covers explicit stops either: stopping one routine by its handle, stopping all routines of one component, stopping a parent during its child's wait, a routine stopping its own component's routines, or waiting for a routine that gets stopped. Please add cases that pin the exact frame or the surviving routines, so a scheduler regression there is caught. Existing checks must stay.

The tests drive routines through an owner component whose bodies write to a log, and they read that log between frames. The timed wait they use is WaitForSeconds, at the normal time scale and in instant mode, and the condition wait they use is WaitUntil. On the stopping side, the cases disable or destroy the owner. The interface in Routine.h and Component.h offers more than that, and a game depends on the remaining parts just as much.

The largest gap is the difference between the two timed waits. WaitForSeconds arms a ScaledTime wait and WaitForSecondsRealtime arms a RealTime wait. At a time scale of 1 both clocks advance equally, so a scheduler that confuses them still passes every check. Only a scale other than 1 separates them, which means the new case has to set the scale itself and run both waits side by side.

I choose a scale of 0.5 and a wait of 0.1 seconds. One frame is 1/60 s of real time, so the real-time wait needs 6 frames. Game time advances by half of that per frame, so the scaled wait needs 12 frames. Both routines start before the first frame, so the expected log entries are realtime@6 and scaled@12. If the scheduler compared the scaled wait with unscaled time, the second entry would read scaled@6 instead.

Checking only the final log would already catch such an error, because the frame number is part of each entry. I still check the log after frame 5 and after frame 11, since a failure there shows at once that a wait ended too early. Rounding is not a concern: Clock documents a small slack that lets n steps reach a duration of n/60 s on the n-th step, and 12 half steps add up to the same 0.1 seconds within that slack.

Instant mode deserves one more check for the same reason. The present case ends with after-wait@2, which shows only that a scaled wait is cut short. Clock promises that every timed wait ends at the next step, so a real-time wait of 0.5 seconds started after frame 2 has to end in frame 3. Extending the existing case is enough here, because the engine is already in the right state and a separate test would repeat the same setup.

WaitWhile is the mirror image of WaitUntil, and its only logic of its own is the negation of the predicate. A lost negation would make it resume while the condition still holds. The new case therefore starts with flag set to true, runs two frames and expects an empty log. It then clears flag and expects no-flag@3 after the next frame. With the negation missing, the entry would already appear in frame 1, and the check for an empty log would fail.

For stopping by handle, two endless routines have to run on one component, and the log must show which of them survives. Today Forever always writes the same text, tick, so two of them cannot be told apart. If I stopped the first and the scheduler removed the second instead, the log would still grow by one entry per frame. Counting entries cannot detect that mistake.

I therefore let Forever take the text it writes, with tick as the default, so that the calls without an argument keep their meaning. The parameter is a const char*, and the tests pass only string literals, which outlive any coroutine frame. A second endless body would also work, but it would duplicate the loop for the sake of one string. The comment on Forever needs a matching change, because the log size counts frames only while a single such routine runs.

With the texts first and second, one frame gives the log first, second. After the first handle is stopped, the next frame must add only second. The case also checks IsCoroutineRunning for both handles and a RunningCount of 1. Stopping the same handle again must change nothing, since Routine.h says that stale ids are harmless, and the second routine has to be running still afterwards.

StopAllCoroutines needs a second component to be meaningful. With a single owner, an implementation that stopped every routine in the engine would pass as well. I start two routines on one object and one on another, run a frame, stop the first owner's routines and run a further frame. The first log must stay at 2 entries, while the other owner's log must reach 2, which proves that its routine ran in both frames.

A parent that awaits a child directly is one task for the scheduler, and the child is its innermost running part. Stopping the parent's handle while the child waits must end both. The case starts Parent, stops it before any frame runs, and then runs two frames. The log must hold only parent-start and child-start. If the child were resumed in spite of the stop, child-end would appear in frame 1.

A routine that stops its own component's routines is the delicate case, because its body is executing at that moment and its coroutine frame cannot be destroyed safely until it suspends. RoutineTask has the flags resuming and stopRequested, which are probably there for this purpose. The observable rule is that the body goes on to its next co_await and is never resumed from it. So stopping and still-running must appear in the log, and resumed must not, even after another frame.

Waiting for a separately started routine is covered today by a child that ends by itself. If the other routine is stopped instead, the waiter must still continue, or it would hang for the rest of the game. The new case lets an endless routine tick for two frames, stops it, and expects other-done@3 after the next frame. Since two tests now need the Waiter component, I move it from the body of the existing test to the helpers beside Owner, with its behaviour unchanged.

I deliberately leave one thing unasserted: the moment at which a stopped routine's coroutine frame is released. The scheduler sweeps ended tasks at the end of a frame, and whether the memory goes earlier is an internal choice that the tests should not freeze. The new cases check log contents, frame numbers, IsCoroutineRunning and RunningCount. Those are what a component author relies on, and the existing cases already observe routines in the same way.

@@ -39,18 +39,45 @@
     log.push_back("after-wait@" + std::to_string(time().FrameCount()));
   }
 
+  // Waits in game time, which follows the clock's time scale.
+  Routine WaitScaled(double seconds) {
+    co_await WaitForSeconds(seconds);
+    log.push_back("scaled@" + std::to_string(time().FrameCount()));
+  }
+
+  // Waits in real time, whatever the time scale is.
+  Routine WaitRealtime(double seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    log.push_back("realtime@" + std::to_string(time().FrameCount()));
+  }
+
   Routine WaitFlag() {
     co_await WaitUntil([this] { return flag; });
     log.push_back("flag@" + std::to_string(time().FrameCount()));
   }
 
-  Routine Forever() {
+  Routine WaitNoFlag() {
+    co_await WaitWhile([this] { return flag; });
+    log.push_back("no-flag@" + std::to_string(time().FrameCount()));
+  }
+
+  Routine Forever(const char* tick = "tick") {
     // Has no end of its own, so it runs until stopped; one tick a frame makes the log size a count
-    // of the frames it ran in.
+    // of the frames it ran in. Where several run on one owner, their tick texts tell them apart.
     for (;;) {
       co_await NextFrame{};
-      log.push_back("tick");
+      log.push_back(tick);
     }
+  }
+
+  Routine StopsItself() {
+    co_await NextFrame{};
+    log.push_back("stopping");
+    // The body is running at this point, so the stop takes effect at its next wait.
+    StopAllCoroutines();
+    log.push_back("still-running");
+    co_await NextFrame{};
+    log.push_back("resumed");
   }
 
   Routine Fixed() {
@@ -82,6 +109,16 @@
   }
 };
 
+// Waits for a routine that was started separately and is known by its handle.
+struct Waiter : Owner {
+  RoutineHandle other;
+
+  Routine Wait() {
+    co_await WaitForRoutine(other);
+    log.push_back("other-done@" + std::to_string(time().FrameCount()));
+  }
+};
+
 }  // namespace
 
 TEST(Routine, ChildRunsInlineAndTimedWaitEndsOnTime) {
@@ -98,6 +135,22 @@
   EXPECT_EQ(e.routines().RunningCount(), 0u);
 }
 
+TEST(Routine, TimeScaleStretchesScaledWaitsButNotRealtimeOnes) {
+  Engine e;
+  e.clock().SetTimeScale(0.5);
+  auto& o = e.scene().CreateGameObject("o").AddComponent<Owner>();
+  o.StartCoroutine(o.WaitScaled(0.1));
+  o.StartCoroutine(o.WaitRealtime(0.1));
+  e.RunFrames(5);
+  EXPECT_TRUE(o.log.empty());
+  e.Frame();  // 0.1 s of real time = 6 frames
+  EXPECT_EQ(o.log, (std::vector<std::string>{"realtime@6"}));
+  e.RunFrames(5);
+  EXPECT_EQ(o.log.size(), 1u);
+  e.Frame();  // 0.1 s of game time at half speed = 12 frames
+  EXPECT_EQ(o.log, (std::vector<std::string>{"realtime@6", "scaled@12"}));
+}
+
 TEST(Routine, InstantModeEndsTimedWaitsAtTheNextStep) {
   Engine e;
   e.clock().SetInstantMode(true);
@@ -107,6 +160,10 @@
   // until frame 31.
   e.RunFrames(2);
   EXPECT_EQ(o.log.back(), "after-wait@2");
+  // A wait in real time is cut short in the same way.
+  o.StartCoroutine(o.WaitRealtime(0.5));
+  e.Frame();
+  EXPECT_EQ(o.log.back(), "realtime@3");
 }
 
 TEST(Routine, ConditionIsCheckedFromTheNextFrame) {
@@ -117,6 +174,18 @@
   EXPECT_TRUE(o.log.empty());
   e.Frame();
   EXPECT_EQ(o.log, (std::vector<std::string>{"flag@1"}));
+}
+
+TEST(Routine, WaitWhileLastsAsLongAsTheConditionHolds) {
+  Engine e;
+  auto& o = e.scene().CreateGameObject("o").AddComponent<Owner>();
+  o.flag = true;
+  o.StartCoroutine(o.WaitNoFlag());
+  e.RunFrames(2);
+  EXPECT_TRUE(o.log.empty());
+  o.flag = false;
+  e.Frame();
+  EXPECT_EQ(o.log, (std::vector<std::string>{"no-flag@3"}));
 }
 
 TEST(Routine, StopsWhenOwnerIsDisabledOrDestroyed) {
@@ -140,6 +209,58 @@
   e.scene().Destroy(&go);
   EXPECT_EQ(e.routines().RunningCount(), 0u);
   e.Frame();
+}
+
+TEST(Routine, StopCoroutineEndsOnlyTheRoutineOfTheHandle) {
+  Engine e;
+  auto& o = e.scene().CreateGameObject("o").AddComponent<Owner>();
+  auto first = o.StartCoroutine(o.Forever("first"));
+  auto second = o.StartCoroutine(o.Forever("second"));
+  e.Frame();
+  EXPECT_EQ(o.log, (std::vector<std::string>{"first", "second"}));
+  o.StopCoroutine(first);
+  EXPECT_FALSE(o.IsCoroutineRunning(first));
+  EXPECT_TRUE(o.IsCoroutineRunning(second));
+  EXPECT_EQ(e.routines().RunningCount(), 1u);
+  e.Frame();
+  EXPECT_EQ(o.log, (std::vector<std::string>{"first", "second", "second"}));
+  o.StopCoroutine(first);  // stale by now, so nothing happens
+  EXPECT_TRUE(o.IsCoroutineRunning(second));
+}
+
+TEST(Routine, StopAllCoroutinesLeavesOtherOwnersAlone) {
+  Engine e;
+  auto& o = e.scene().CreateGameObject("o").AddComponent<Owner>();
+  auto& other = e.scene().CreateGameObject("other").AddComponent<Owner>();
+  o.StartCoroutine(o.Forever());
+  o.StartCoroutine(o.Forever());
+  other.StartCoroutine(other.Forever());
+  e.Frame();
+  o.StopAllCoroutines();
+  EXPECT_EQ(e.routines().RunningCount(), 1u);
+  e.Frame();
+  EXPECT_EQ(o.log.size(), 2u);
+  EXPECT_EQ(other.log.size(), 2u);
+}
+
+TEST(Routine, StoppingAParentStopsTheChildItAwaits) {
+  Engine e;
+  auto& o = e.scene().CreateGameObject("o").AddComponent<Owner>();
+  auto h = o.StartCoroutine(o.Parent());
+  o.StopCoroutine(h);
+  e.RunFrames(2);
+  EXPECT_EQ(o.log, (std::vector<std::string>{"parent-start", "child-start"}));
+  EXPECT_EQ(e.routines().RunningCount(), 0u);
+}
+
+TEST(Routine, RoutineThatStopsItselfRunsToItsNextWait) {
+  Engine e;
+  auto& o = e.scene().CreateGameObject("o").AddComponent<Owner>();
+  auto h = o.StartCoroutine(o.StopsItself());
+  e.Frame();
+  EXPECT_FALSE(o.IsCoroutineRunning(h));
+  e.Frame();
+  EXPECT_EQ(o.log, (std::vector<std::string>{"stopping", "still-running"}));
 }
 
 TEST(Routine, DisabledComponentCannotStartRoutines) {
@@ -180,13 +301,6 @@
 }
 
 TEST(Routine, WaitForRoutineWaitsForASeparatelyStartedOne) {
-  struct Waiter : Owner {
-    RoutineHandle other;
-    Routine Wait() {
-      co_await WaitForRoutine(other);
-      log.push_back("other-done@" + std::to_string(time().FrameCount()));
-    }
-  };
   Engine e;
   auto& w = e.scene().CreateGameObject("w").AddComponent<Waiter>();
   // Set before Wait is started, since Wait reads the handle as soon as its body begins.
@@ -196,6 +310,18 @@
   EXPECT_EQ(w.log.back(), "other-done@1") << "the child ended earlier in the same frame";
 }
 
+TEST(Routine, WaitForRoutineEndsWhenTheOtherIsStopped) {
+  Engine e;
+  auto& w = e.scene().CreateGameObject("w").AddComponent<Waiter>();
+  w.other = w.StartCoroutine(w.Forever());
+  w.StartCoroutine(w.Wait());
+  e.RunFrames(2);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"tick", "tick"}));
+  w.StopCoroutine(w.other);
+  e.Frame();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"tick", "tick", "other-done@3"}));
+}
+
 TEST(Routine, ExceptionsSurfaceFromTheFrame) {
   Engine e;
   auto& o = e.scene().CreateGameObject("o").AddComponent<Owner>();
